The change log's strict line check accepts any digits in the time's places, so a damaged line stamped "2026-13-45T99:00:00" still counts as an entry. Accept only times that the calendar and the clock can have, so that such a line is recognised as damaged.

`isTime` compares the text with `kTimeForm` character by character. Where the form has a `d`, any digit passes, and elsewhere the separator has to match. That proves the shape but not the value. The log lives on a diskette and may come back damaged, so a time that no clock ever showed is good evidence that a line is not what the program wrote. Such a line should be treated like any other malformed one.

I keep the form check first, because it guarantees the length and the digits that the number reading relies on. After it I read the fields in pairs of digits and let `std::chrono::year_month_day` judge the date. A plain range of 1 to 31 for the day would be shorter, but it would accept 30 February. A table of month lengths would need its own leap year rule, which the standard library already has. The file already uses C++20's `starts_with`, so the calendar types should be available and only `<chrono>` has to be included.

For "2026-13-45T99:00:00" the present loop finds nothing wrong and returns true; with the new condition month 13 makes `ok()` false. "2026-02-29T10:00:00" also passes today and is then refused, while "2028-02-29T10:00:00" stays valid. The hour must be below 24 and the minute below 60. I allow 60 as a second, since a system clock may report a leap second and an entry stamped then must still read back.

Callers notice one thing: `parseEntry` returns `nullopt` for a line with an impossible time, and the log replay follows only lines that parse. The next append probably chains to the entry before such a line, as it does after a line cut short; that still has to be checked. Times stamped from a working clock are unaffected. A test should pin down month 13, 29 February in both kinds of year, hour 24, minute 60, and seconds 60 and 61.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "base/device_error.h"
@@ -70,6 +71,13 @@
 // Printable ASCII without the blank, which parts the fields.
 bool isValueChar(char c) { return c > ' ' && c <= '~'; }
 
+// The number the two digits from `at` on stand for.
+int twoDigits(std::string_view text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// A time in the log's form ("2026-03-28T17:05:09") that the calendar and
+// the clock can have; second 60 is a leap second.
 bool isTime(std::string_view text) {
   if (text.size() != kTimeForm.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -77,7 +85,12 @@
       return false;
     }
   }
-  return true;
+  const std::chrono::year_month_day date{
+      std::chrono::year{twoDigits(text, 0) * 100 + twoDigits(text, 2)},
+      std::chrono::month{static_cast<unsigned>(twoDigits(text, 5))},
+      std::chrono::day{static_cast<unsigned>(twoDigits(text, 8))}};
+  return date.ok() && twoDigits(text, 11) < 24 && twoDigits(text, 14) < 60 &&
+         twoDigits(text, 17) <= 60;
 }
 
 std::optional<long> entryNumber(std::string_view text) {
